When the JPEG 2000/PNM/PGX/RAS decoder refuses a file because its content does not match the requested kind, the error only says what the file is not. If a file requested as PNM really holds a Sun raster picture, the decoder has already recognised that, but the user is not told. A stream that cannot be rewound after the signature check gets the same "not a PNM file" text, although its content may be fine. Please make the refusal name the recognised kind, and give the rewind failure its own error. Which files are accepted must not change.

Decode calls PeekFamilyMember, which reads up to kSignatureBytes bytes, seeks back to start and returns the member that JasFormatFromSignature recognises. When that member differs from the settled type, Decode formats "%s: not a %s file", passing FamilyMemberName(type) twice. The value of found decides that the file is refused, and then it is dropped. The user learns that the extension or the requested type is wrong, but not which one would be right, even though the decoder has the answer in a local variable.

The second problem is in PeekFamilyMember itself. If Seek fails, it returns RASTER_FORMAT_UNKNOWN, which is also the result for bytes that match no signature. Decode therefore cannot tell a stream that refuses to go back from a stream with foreign content. A pipe wrapped in a RasterIOFile is the likely case, since seeking on a pipe fails. A sound PNM picture arriving that way is reported as not being PNM, which sends the user looking for a fault in the wrong place.

For the first problem I add the found member to the existing sentence instead of writing a new one. The text keeps its beginning and gains a suffix, as in "(found: RAS)". I prefer the parentheses to a phrase such as "but a RAS file", because FamilyMemberName returns "JPEG 2000 code stream" for RASTER_FORMAT_JPC, and that name reads badly with an article before it and "file" after it. The suffix appears only when found is a known member. Otherwise FamilyMemberName would fall through to its default and claim "found: JPEG 2000/PNM/PGX/RAS", which would be false for unrecognised data.

For the second problem PeekFamilyMember returns a bool and hands the member back through a reference parameter. An alternative is to keep the uint32_t result and reserve a special value for the failed seek, but that value would share a type with the format ids and could slip into the later comparisons or into SetType. With a bool, Decode has to deal with the failure at the call, before it settles any type. Setting the error inside PeekFamilyMember is also possible, but it is a free function without access to the image, and Decode already sets the errors around it.

Take an object constructed with RASTER_FORMAT_PNM and data that JasFormatFromSignature recognises as RASTER_FORMAT_RAS. Today found is RASTER_FORMAT_RAS, type is RASTER_FORMAT_PNM, and the last error is "PNM: not a PNM file". With the new code the last error is "PNM: not a PNM file (found: RAS)", and Decode still returns false. If the data matches no signature, the text stays "PNM: not a PNM file", because there is nothing truthful to add.

Now take the same object and a stream whose Seek returns false. Today the last error is again "PNM: not a PNM file", whatever the bytes are. With the new code it is "Decode: cannot rewind the stream". An object constructed without a type gets this new text as well, where it now ends at "Decode: Unknown or wrong format". A Tell that reports a negative position probably leads to the same place, since seeking to that position should fail too.

Acceptance does not move. A failed seek already ends in a refusal, and the comparison of found with type stays as it is, so the two JPEG 2000 forms still stand in for each other. The longest message uses the family name twice plus one member name, far below the 256 bytes of RASTER_ERROR_TEXT_SIZE. A caller that compares the whole mismatch text would notice the suffix. I know of no such caller, but it is worth checking for exact comparisons in the program.

Tests should pin down four outcomes: PNM requested with Sun raster data gives the text with the suffix, PNM requested with unrecognised bytes gives the text without it, and a stream with a failing Seek gives the rewind error both with and without a requested type. A case with JP2 requested and PGX data, expecting "JP2: not a JP2 file (found: PGX)", would cover the JPEG 2000 side. The comment at the top of the file and the one above the mismatch check describe the refusal, so both have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Recognises a JPEG 2000 file or code stream, PGX, PNM or Sun raster picture by its first bytes,
  * then passes the stream to the reader for that kind. Decode peeks at up to twelve bytes and
  * rewinds to where it started. It then settles the type from the one asked for at construction and
- * the one found, and refuses a mismatch before any reader runs. The two JPEG 2000 forms may stand
- * in for each other; every other kind must match exactly.
+ * the one found, and refuses a mismatch before any reader runs, naming the kind found when it is
+ * one of these. The two JPEG 2000 forms may stand in for each other; every other kind must match
+ * exactly. A stream that cannot be rewound is refused with an error of its own.
  */
 #include "image/formats/RasterImageJAS.h"
 
@@ -32,16 +33,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
 }
 
-// Looks at the first bytes and rewinds.
-uint32_t PeekFamilyMember(RasterFile* file, int64_t start) {
+// Looks at the first bytes and rewinds. False when the stream cannot go back to start; found is
+// RASTER_FORMAT_UNKNOWN then, as it is for bytes of no known kind.
+bool PeekFamilyMember(RasterFile* file, int64_t start, uint32_t& found) {
+    found = RASTER_FORMAT_UNKNOWN;
     // Zero-filled so a short read leaves no stale bytes, and count still limits matching: a
     // four-byte file can match only the shorter signatures.
     uint8_t bytes[kSignatureBytes] = {};
     const size_t count = file->Read(bytes, 1, sizeof(bytes));
-    // The readers must start at the original position; if rewinding fails, the type is unknown and
-    // Decode fails.
-    if (!file->Seek(start, RASTER_SEEK_SET)) return RASTER_FORMAT_UNKNOWN;
-    return JasFormatFromSignature(bytes, count);
+    // The readers must start at the original position; if rewinding fails, Decode fails.
+    if (!file->Seek(start, RASTER_SEEK_SET)) return false;
+    found = JasFormatFromSignature(bytes, count);
+    return true;
 }
 
 const char* FamilyMemberName(uint32_t type) {
@@ -52,6 +55,17 @@
         case RASTER_FORMAT_PNM: return "PNM";
         case RASTER_FORMAT_RAS: return "RAS";
         default: return "JPEG 2000/PNM/PGX/RAS";
+    }
+}
+
+// The refusal of data that is not of the asked type. The found member is named only when there is
+// one: FamilyMemberName would give the whole family for an unknown type.
+void MismatchText(char (&text)[RASTER_ERROR_TEXT_SIZE], uint32_t asked, uint32_t found) {
+    const char* name = FamilyMemberName(asked);
+    if (found == RASTER_FORMAT_UNKNOWN) {
+        std::snprintf(text, sizeof(text), "%s: not a %s file", name, name);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: not a %s file (found: %s)", name, name, FamilyMemberName(found));
     }
 }
 
@@ -78,7 +92,12 @@
         return false;
     }
     const int64_t start = file->Tell();
-    const uint32_t found = PeekFamilyMember(file, start);
+    uint32_t found = RASTER_FORMAT_UNKNOWN;
+    // Says nothing about the content, so it must not be reported as a wrong format.
+    if (!PeekFamilyMember(file, start, found)) {
+        SetLastError("Decode: cannot rewind the stream");
+        return false;
+    }
     uint32_t type = m_jasType;
     // The ".j2k" extension is used for box files and bare code streams alike, so the two
     // JPEG 2000 forms go by their content.
@@ -92,10 +111,11 @@
         SetLastError("Decode: Unknown or wrong format");
         return false;
     }
-    // Any other found value, including unknown, refuses the file, e.g. "PNM: not a PNM file".
+    // Any other found value, including unknown, refuses the file, e.g. "PNM: not a PNM file", or
+    // "PNM: not a PNM file (found: RAS)" when the data is another member's.
     if (found != type) {
         char text[RASTER_ERROR_TEXT_SIZE];
-        std::snprintf(text, sizeof(text), "%s: not a %s file", FamilyMemberName(type), FamilyMemberName(type));
+        MismatchText(text, type, found);
         SetLastError(text);
         return false;
     }
